Building a triangle's inner box still does needless work. Once a shrunken box fits, its other two sides grow one step at a time, up to 1024 steps, with a full containment test at each. The shrinking search already halves, but it does so separately for every corner and face, with bookkeeping that is hard to follow. We want both searches to need only a few box tests and to be easy to read as one idea. The resulting extents must stay bit for bit what Bullet's own stepping gives, for flat, sloped and degenerate triangles alike.

InitializeFeatures has two phases that follow Bullet's initialize2(). The first shortens the box's longest side from half the span towards r until the box fits, and the second widens the other two sides together while it still fits. The present code treats them very differently: the first is solved by halving, while the second is Bullet's loop as it stands, calling testContainment() after each addition of grow.

The growth loop is where the plain cost remains. It runs up to kSteps times, and by the comment on Outside, testContainment checks the inner box's corners against the faces. The only shortcut is for a growth too small to change either side, so any triangle whose box fits and whose grow does register takes the long way.

That is not only a theoretical input. A sliver with collinear corners has a zero cross product, so its normals probably come out as NaN after normalizing. The comparison in Outside is then false for every corner, the box counts as fitting at every step, and the growth probably goes through all 1024 steps. Slivers like that are plausible in a triangle mesh, and TriangleContacts asks the cache for features by corner positions, whatever their shape.

The shrinking search has a different problem. It loops over 8 corners and every face, finds for each pair whether the corner is outside during a first or a last run of steps, and intersects the results through fitsFrom and fitsUntil. This is correct, but the in and out indices swap roles depending on first, and none of it can be reused for the growth, where two sides move at once.

The observation that simplifies both phases is that one corner per face decides the answer. On each axis, the corner on the side the normal points to has the largest product of coordinate and normal component, provided the sides are zero or more. Rounded addition and multiplication by a fixed factor never reverse an order, so the computed distance of that corner is at least that of any other. If it is not outside, none is. Outside can therefore choose its corner from the signs of the normal and drop its corner parameter, while keeping the same centre plus offset, dot product and comparison.

With that corner, whether the whole box fits is monotone in the sides: making a side longer can only raise the distance. During shrinking, one side moves in a single direction; during growth, two sides rise together. In both cases the answer to "does it fit" changes at most once along the steps. A per-pair search over all corners would not carry over to the growth, because a corner with one term rising and another falling need not have a monotone distance. The furthest corner has no such mix.

So I want one helper, FirstStep, that returns the first step at which a condition holds, or the step count if it holds at none, given that the condition changes at most once. It tests the first step, then the last, and halves only when the two differ. Testing step 0 first also covers a negative step, where half the span is smaller than r and the side lengthens instead: either the box fits at once, or it fits nowhere.

The step lengths themselves must not be computed in closed form. side + j * change rounds differently from j successive additions, and then the extents would differ from Bullet's in the last bits. StepSide therefore keeps the running sums, with the starting length at index 0 and the length after each step following it. For shrinking I pass -step, since adding a negated value gives the same float as subtracting it.

The growth needs only one such array. The axes e0 and e1 are always the two other than largest, both start at r, and both receive the same grow, so their running sums are identical. This also reduces the small-growth shortcut to one comparison: if r + grow equals r, every later sum equals r as well. I keep that shortcut because a flat triangle reaches it and has no use for the array.

Take a growth where the box first fails at index 300. At present the loop makes 301 containment tests, restores the saved sides, and keeps the value after 300 additions. With FirstStep, indices 0 and 1023 are tested, then at most ten midpoints, and the result is 300. Index j tests sides[j + 1], the length after that step's addition, so the kept length is sides[300], again the value after 300 additions. If no step fails, the result is 1024 and sides[1024] is kept, as when the loop runs to its end.

For a flat triangle with corners (0,0,0), (0,0,2) and (2,0,0), the normals are (0,1,0) and its opposite, the radius is 0, and r is 0. Half the longest span is 1, and the box with a height of 0 is not outside either plane. The present code finds fitsFrom equal to 0 after testing both end steps for 8 corners and 2 faces, which is 32 calls of Outside. The new search makes two calls at step 0 and stops. Both give a longest side of 1 and two sides of 0, and both return before any growth.

NaN and overflow need care because monotonicity says nothing about them. With NaN normals, every sign test and every distance comparison is false, so the box fits at step 0 and no growth step fails, just as in the stepwise version. Coordinates past float range still fall back to p.initialize2() when the longest side or step is not finite, and that check has to come before the running sums are formed.

One detail is easy to get wrong: the lambdas write into the shared extents array, so after the first search it holds whichever length was tested last. The chosen length has to be written back to extents as well as to p.m_extents before the growth starts. The std::min and std::max calls belong to the old interval bookkeeping, so the algorithm header has no purpose once that is gone.

The existing comparison of Build with the features Bullet itself constructs is the right kind of test. It should pin exact extents for a flat triangle, a sloped one whose box never fits, one far from the origin where rounding is coarse, and, if the build's assertions allow it, a collinear sliver that exercises the full growth. Comparing bits rather than using a tolerance matters, since an off-by-one step index would shift a side by only one small increment.

@@ -1,6 +1,5 @@
 #include "platform/physics/TriangleFeatureCache.h"
 
-#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +12,19 @@
 static_assert(sizeof(btScalar) == sizeof(std::uint32_t), "the cache keys single-precision vertices");
 
 namespace {
+
+constexpr int kSteps = 1024;  // the steps Bullet gives each search for the inner box
+
+// A side's length before any step and after each one, summed step by step as Bullet's loops do,
+// so that the rounding is theirs.
+using SideSteps = std::array<btScalar, kSteps + 1>;
+
+SideSteps StepSide(btScalar side, btScalar change) {
+    SideSteps sides;
+    sides[0] = side;
+    for (int j = 1; j <= kSteps; ++j) sides[j] = sides[j - 1] + change;
+    return sides;
+}
 
 // One face of the triangle: its corner order and the plane through it facing `normal`. The plane
 // offset is taken over the triangle's corners in that order, as Bullet takes it.
@@ -31,88 +43,80 @@
     return face;
 }
 
-// One inner-box corner's test against one face, as btConvexPolyhedron::testContainment makes it:
-// true when the corner lies outside the face's plane.
-bool Outside(const btConvexPolyhedron& p, const btScalar (&extents)[3], int corner, int face) {
-    const btVector3 offset(corner & 4 ? -extents[0] : extents[0], corner & 2 ? -extents[1] : extents[1],
-                           corner & 1 ? -extents[2] : extents[2]);
-    const btVector3 point = p.m_localCenter + offset;
+// Whether the inner box with these sides reaches outside one face's plane, by the operations
+// btConvexPolyhedron::testContainment applies to a corner. Only the corner furthest along the
+// normal is tested: for sides of zero or more, each term of its distance is no less than any other
+// corner's, and rounding keeps that order, so if it is not outside, no corner is.
+bool Outside(const btConvexPolyhedron& p, const btScalar (&extents)[3], int face) {
     const btFace& f = p.m_faces[face];
     const btVector3 normal(f.m_plane[0], f.m_plane[1], f.m_plane[2]);
+    const btVector3 offset(normal[0] < 0.0f ? -extents[0] : extents[0],
+                           normal[1] < 0.0f ? -extents[1] : extents[1],
+                           normal[2] < 0.0f ? -extents[2] : extents[2]);
+    const btVector3 point = p.m_localCenter + offset;
     return point.dot(normal) + f.m_plane[3] > 0.0f;
+}
+
+// Whether the inner box with these sides lies within every face.
+bool Fits(const btConvexPolyhedron& p, const btScalar (&extents)[3]) {
+    for (int face = 0; face < p.m_faces.size(); ++face)
+        if (Outside(p, extents, face)) return false;
+    return true;
+}
+
+// The first of `steps` steps at which `holds` is true, or `steps` if it is true at none. Its
+// answer may change at most once along the steps, so halving finds the place.
+template <typename Condition>
+int FirstStep(int steps, const Condition& holds) {
+    if (holds(0)) return 0;
+    if (!holds(steps - 1)) return steps;
+    int before = 0, from = steps - 1;  // false at `before`, true at `from`
+    while (from - before > 1) {
+        const int mid = (before + from) / 2;
+        (holds(mid) ? from : before) = mid;
+    }
+    return from;
 }
 
 // Bullet's btConvexPolyhedron::initialize2(): the centre, radius, bounds and inner box, found by
 // the same operations. Bullet shrinks the inner box's longest side step by step until the box
-// fits (for a triangle it never does, so all 1024 steps are tried, each testing 8 corners against
-// the faces). Here the steps' sizes are the same running differences, but the first that fits is
-// worked out per corner and face: only that one side changes, so a corner's distance past a face
-// is built from it by additions and one product, each of which keeps its order, and the corner
-// is outside for a first run of steps or a last run of steps, found by halving. The box fits at
-// the first step after every first run and before every last one. The growth that follows is
-// Bullet's own loop.
+// fits, then grows the other two together for as long as it still does, testing 8 corners against
+// the faces each time. Here the sides' lengths are the same running sums, but within each search
+// they move one way only, so whether the box fits changes at most once, and halving finds the step
+// at which Bullet stops.
 void InitializeFeatures(btConvexPolyhedron& p) {
     MeasurePolyhedron(p);
 
-    constexpr int kSteps = 1024;
     const btScalar r = p.m_radius / sqrtf(3.0f);
     const int largest = p.mE.maxAxis();
-    const btScalar step = (p.mE[largest] * 0.5f - r) / 1024.0f;
-    std::array<btScalar, kSteps> sizes;  // the longest side at each step
-    sizes[0] = p.mE[largest] * 0.5f;
-    if (!std::isfinite(sizes[0]) || !std::isfinite(step)) {
+    const btScalar longest = p.mE[largest] * 0.5f;
+    const btScalar step = (longest - r) / 1024.0f;
+    if (!std::isfinite(longest) || !std::isfinite(step)) {
         p.initialize2();  // coordinates past float range: Bullet's own steps
         return;
     }
-    for (int j = 1; j < kSteps; ++j) sizes[j] = sizes[j - 1] - step;
+    const SideSteps sizes = StepSide(longest, -step);
 
-    int fitsFrom = 0, fitsUntil = kSteps;  // the box fits at the steps in [fitsFrom, fitsUntil)
     btScalar extents[3] = {r, r, r};
-    auto outsideAt = [&](int j, int corner, int face) {
+    const int shrunk = FirstStep(kSteps, [&](int j) {
         extents[largest] = sizes[j];
-        return Outside(p, extents, corner, face);
-    };
-    for (int corner = 0; corner < 8 && fitsFrom < fitsUntil; ++corner)
-        for (int face = 0; face < p.m_faces.size() && fitsFrom < fitsUntil; ++face) {
-            const bool first = outsideAt(0, corner, face), last = outsideAt(kSteps - 1, corner, face);
-            if (first && last) {
-                fitsFrom = kSteps;  // outside at every step
-            } else if (first != last) {
-                int in = first ? kSteps - 1 : 0, out = first ? 0 : kSteps - 1;  // the boundary lies between
-                while (in - out > 1 || out - in > 1) {
-                    const int mid = (in + out) / 2;
-                    (outsideAt(mid, corner, face) ? out : in) = mid;
-                }
-                if (first)
-                    fitsFrom = std::max(fitsFrom, out + 1);
-                else
-                    fitsUntil = std::min(fitsUntil, out);
-            }
-        }
+        return Fits(p, extents);
+    });
     p.m_extents[0] = p.m_extents[1] = p.m_extents[2] = r;
-    if (fitsFrom >= fitsUntil) return;  // no step fits: the box stays a cube of side r
-    p.m_extents[largest] = sizes[fitsFrom];
+    if (shrunk == kSteps) return;  // no step fits: the box stays a cube of side r
+    p.m_extents[largest] = extents[largest] = sizes[shrunk];
 
     const btScalar grow = (p.m_radius - r) / 1024.0f;
     const int e0 = (1 << largest) & 3;
     const int e1 = (1 << e0) & 3;
-    // A growth too small to change either side (a flat triangle's is nothing) tests the same box
-    // every step and leaves it as it is.
-    const btScalar grown0 = p.m_extents[e0] + grow, grown1 = p.m_extents[e1] + grow;
-    if (std::memcmp(&grown0, &p.m_extents[e0], sizeof grown0) == 0 &&
-        std::memcmp(&grown1, &p.m_extents[e1], sizeof grown1) == 0)
-        return;
-    for (int j = 0; j < kSteps; j++) {
-        const btScalar saved0 = p.m_extents[e0];
-        const btScalar saved1 = p.m_extents[e1];
-        p.m_extents[e0] += grow;
-        p.m_extents[e1] += grow;
-        if (!p.testContainment()) {
-            p.m_extents[e0] = saved0;
-            p.m_extents[e1] = saved1;
-            break;
-        }
-    }
+    // A growth too small to change a side (a flat triangle's is nothing) leaves the box as it is.
+    if (r + grow == r) return;
+    const SideSteps sides = StepSide(r, grow);  // the same for both: each starts from r
+    const int grown = FirstStep(kSteps, [&](int j) {
+        extents[e0] = extents[e1] = sides[j + 1];
+        return !Fits(p, extents);
+    });
+    p.m_extents[e0] = p.m_extents[e1] = sides[grown];  // the last length that still fits
 }
 
 }  // namespace
